The comparison benchmark always times three runs of each pair strategy, and the count can only be changed by rebuilding the program. Three runs is few for small workbooks, where one slow run matters, and more than needed for a quick look at very large ones. Please let the user give the number of runs as an optional last argument, RUNS, after the two workbook paths. Accept whole numbers from 1 to 1000. Any other value should be refused with a clear message and exit code 2 before any comparison starts. Without the argument, three runs stay the default.

The number of runs is fixed in `kRuns`, a `constexpr int` with the value 3. The loop in `best_time` counts up to that constant, and `main` refuses any command line where `argc` is not exactly 3. Someone who wants a steadier figure, or a quicker one, therefore has to change the source and rebuild.

Since the program reports a best time, the run count decides how far the figure can be trusted. On a small pair of workbooks, a scheduling delay can be a large share of one run, so more attempts give a better chance of an undisturbed one. On a very large pair, each comparison is slow, and a single run of each strategy may be enough to see whether something has gone badly wrong. No single constant suits both cases.

I add an optional positional argument after the two paths instead of a named flag. The program has no option parsing today, and one trailing number does not justify starting it. It is also safe for existing use: a command line with a third argument currently gets the usage message and exit code 2, so no working invocation changes its meaning. An environment variable would avoid touching the argument check, but it would be easy to forget that it is set when comparing two timings.

The count becomes a parameter of `best_time`, and `main` passes the same `runs` value to both calls. Giving each strategy its own count would make the comparison unfair, because the strategy with more attempts has more chances of a lucky run. The constant stays as the default under the name `kDefaultRuns`, since it no longer describes every invocation.

Parsing needs care because a count of zero would be misleading, not merely useless. With zero runs the loop body never executes, so `best` keeps its initial 0 and `out` is never assigned. The program would then probably print 0.000 s for both strategies and find two empty results in agreement, which looks like a success. The lower bound of 1 rules that out. I also want an upper bound, so that a mistyped number is refused instead of occupying the machine for hours; 1000 is far above what a best-of measurement needs. It is a judgement, so it gets its own constant, `kMaxRuns`, which the error text also uses.

For the conversion I use `std::from_chars` and require it to stop at the end of the text. `std::atoi` would read `10x` as 10 and `abc` as 0, and neither should pass quietly. `std::from_chars` also takes no leading white space or plus sign, and it reports a number too large for `int` as an error. A negative number does parse, but it fails the lower bound. The helper returns `Result<int>`, which matches how `best_time` already reports failure and lets `main` print the text with the same `compare_bench:` prefix.

Take the arguments `old.xlsx new.xlsx 10`. Today `argc` is 4, so the program prints the usage line and returns 2 without comparing anything. With the new check, `runs` becomes 10 and each strategy is timed ten times, twenty comparisons in all. With only the two paths, `runs` stays at 3, which gives six comparisons as now. With `10x` as the last argument, parsing stops at the `x`, and the program prints `compare_bench: RUNS must be a whole number from 1 to 1000, not "10x"` and returns 2.

A bad count returns 2 and not 1 because it is a mistake in the command line, like a missing path. The code 1 keeps its present use for a comparison that fails. The argument is parsed before the first call to `best_time`, so a typo costs no waiting. The usage line has to show the optional argument in brackets, and the comment at the top has to stop promising three runs unconditionally. The comment above `best_time` names `kRuns`, so it changes along with the parameter.

A check of this should cover both limits and their neighbours: 1 and 1000 are accepted, 0 and 1001 are refused. It should also try an empty argument, a negative number, trailing letters and a number too large for `int`, and expect exit code 2 for each of them. Finally, a run without the argument should still print the two timing lines in their present form, since a script may read them. The measured times themselves cannot be pinned down, so a check should look only at the format of those lines and the exit code.

@@ -1,12 +1,18 @@
 // Times the whole workbook comparison (smart flag off, no rules) of two workbooks with every
 // sheet pair compared on the calling thread and with every pair compared on two producer
-// threads, best of three runs each, and checks that both give the same records:
+// threads, best of three runs each unless RUNS is given, and checks that both give the same
+// records:
 //   compare_positional: X s
 //   compare_streamed: X s
+// Usage: compare_bench BEFORE.xlsx AFTER.xlsx [RUNS], where RUNS is the number of timed runs
+// of each of the two, from 1 to 1000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "xlsx_compare/compare_workbooks.hpp"
@@ -17,7 +23,9 @@
 using vemora::PairStrategy;
 using vemora::Result;
 
-constexpr int kRuns = 3;
+// The timed runs of each strategy without a RUNS argument, and the most that one may ask for.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
 
 bool same_records(const ComparisonResult& x, const ComparisonResult& y) {
   if (x.changes.size() != y.changes.size()) return false;
@@ -35,11 +43,24 @@
          a.style_changes == b.style_changes && a.formula_changes == b.formula_changes;
 }
 
-// The best wall time of kRuns comparisons; the last result is kept in `out`.
+// The number of runs that a RUNS argument asks for: a whole number from 1 to kMaxRuns with
+// nothing around it.
+Result<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, runs);
+  if (code != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) {
+    return vemora::error("RUNS must be a whole number from 1 to " + std::to_string(kMaxRuns) +
+                         ", not \"" + std::string(text) + "\"");
+  }
+  return runs;
+}
+
+// The best wall time of `runs` comparisons (at least one); the last result is kept in `out`.
 Result<double> best_time(const std::string& before, const std::string& after, PairStrategy strategy,
-                         ComparisonResult& out) {
+                         int runs, ComparisonResult& out) {
   double best = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     Result<ComparisonResult> result =
         vemora::compare_workbooks(before, after, false, nullptr, strategy);
@@ -54,21 +75,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: compare_bench BEFORE.xlsx AFTER.xlsx\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: compare_bench BEFORE.xlsx AFTER.xlsx [RUNS]\n");
     return 2;
   }
   const std::string before = argv[1];
   const std::string after = argv[2];
+  int runs = kDefaultRuns;
+  if (argc == 4) {
+    Result<int> parsed = parse_runs(argv[3]);
+    if (!parsed.ok()) {
+      std::fprintf(stderr, "compare_bench: %s\n", parsed.error().c_str());
+      return 2;
+    }
+    runs = *parsed;
+  }
 
   ComparisonResult positional, streamed;
-  Result<double> positional_time = best_time(before, after, PairStrategy::kPositional, positional);
+  Result<double> positional_time =
+      best_time(before, after, PairStrategy::kPositional, runs, positional);
   if (!positional_time.ok()) {
     std::fprintf(stderr, "compare_bench: %s\n", positional_time.error().c_str());
     return 1;
   }
   std::printf("compare_positional: %.3f s\n", *positional_time);
-  Result<double> streamed_time = best_time(before, after, PairStrategy::kStreamed, streamed);
+  Result<double> streamed_time = best_time(before, after, PairStrategy::kStreamed, runs, streamed);
   if (!streamed_time.ok()) {
     std::fprintf(stderr, "compare_bench: %s\n", streamed_time.error().c_str());
     return 1;
